The text tests barely check what happens once a file runs past one 64 KB block. The line-splitting cases are read only from the start of a file, where each one fits in the first block. Read and write failures are tried only from the very first operation, and large written output is never read back. Please cover those line-splitting cases at every position relative to a block end, failures that strike after earlier blocks went through, a write error followed by working writes, and a written line longer than a block. This matters because a lost line there would go unnoticed.

`TextReader` and `TextWriter` both stream through a buffer, so they carry state from one block to the next. That includes a CR waiting for its LF, the offset of the next read or write, and an error that has to survive until somebody asks for it. Small inputs never exercise this state. The tests I am extending mostly use small inputs, and their failures are in force from the first operation.

The table in `SplitsBytesIntoLines` is the best description of the line rules, covering stray LFs, dropped NULs, the first 1Ah and empty lines. Each entry goes to `ReadAllLines` as a whole file of a few bytes, so a single read delivers all of it. The table therefore shows that the rules are right, but it does not show that they hold when a refill falls between any two of those bytes.

Writing a second table of boundary cases by hand would repeat the rules and would cover only the positions I happen to think of. Instead I turn the table into a function, `SplitCases`, and let two tests walk it. The existing test keeps its name and its comparison. The second test puts a filler line in front of each case and slides the case across the end of the first block, one byte at a time. A case added later is then checked at every position without extra work.

The filler has to end in CR LF, because the case must start on a fresh line just as it does at the start of a file. Its text is `kBlock - before - 2` characters long, where `before` is the number of case bytes that still fit in the first block. When `before` is 0, the case starts in the second block. When it equals the size of the case, the file ends exactly with the first block, which is a useful position in itself because the reader then has to discover the end on a fresh read.

Take the entry "one\r\ntwo\r\n", which is 10 bytes. Today it is read once, at offset 0, and gives "one" and "two". In the new test it is read at 11 positions. With `before` equal to 4, the filler text is 65,530 characters and its line end brings it to 65,532 bytes, so "one\r" fills the block and the LF opens the next one. The expected result is still "one" and "two" after the filler. A reader that forgot the CR would give "\ntwo" as the second of these.

The filler line is compared with `EXPECT_TRUE` on equality and then taken off the front before the remaining lines are compared. An `EXPECT_EQ` on the full vector would print some 65,000 characters whenever a case fails and bury the few that matter. The trace names the case and the number of bytes before the block end, which is enough to reproduce a failure.

The present failure test for the reader expects `AtEnd()` to be true at once, `ReadLine()` to give "" and the status to be `kIoError`. In that test the failure comes before any text. The more dangerous failure comes later, because the program already holds good lines and the broken file looks exactly like a short one. Only `status()` reveals the difference.

To place such a failure precisely, I add `BadSpotFile`, a small subclass of `MemoryFile` that sets `fail_reads` or `fail_writes` from the offset of each call. The alternative is to flip the public switch between two `ReadLine()` calls. That cannot make a read fail in the middle of one call, and two of the cases I want need exactly that. Keeping the class in this test also leaves the shared memory file alone.

With the bad spot at `kBlock`, the first read succeeds and the second fails. I use three inputs. In the first, a whole line ends with the block, so the line has 65,534 characters. In the second, the CR is the last byte of the block and the failure strikes while the reader looks for an LF, so the line has 65,535 characters and is complete. In the third, the line runs on past the block, and the 65,536 characters that were read come out as the last line.

That third expectation rests on the documented rule that a read error ends the file, together with the rule that the last line needs no CR. It is worth fixing in a test because a caller that ignores `status()` would accept this cut line as real text. In all three inputs, "never seen" must not come out, `AtEnd()` must be true after the first line, and the status must be `kIoError`.

On the writer side, the large-output test already builds 3,000 lines that come to 108,390 bytes. I move the construction into `NumberedLines` and the expected bytes into `WithLineEnds`, since the failure tests need the same text. The size guard and the byte comparison stay. The test also reads the output back through `ReadAllLines`, which ties the two classes together over more than one block. A separate test writes a line of 131,089 characters between two short ones, so that a line larger than the buffer is checked for order and completeness.

For a late write failure, I give `BadSpotFile` a bad spot at offset 1, so the write at offset 0 goes through and any write after it fails. I do not state how many bytes reach the file, because that depends on the writer's flush size, which is probably one block but is not a promise. The test asks for a non-empty proper beginning of the full text, `kIoError` from `Close()`, one close and no sync.

The opposite order matters too. If a write fails and the file then recovers, a writer that keeps only its latest result would report success for a file with a hole in it. The current test leaves `fail_writes` on through `Close()`, so it cannot tell such a writer from a correct one. The new test writes the large text with failures on, turns them off, writes one more line and still expects `kIoError`. It relies on 108,390 bytes forcing a flush before the switch is turned off, which is the same assumption as the size guard in the large-output test.

All of these expectations come from the documented behaviour of the two classes, so I expect them to hold with the program as it is. The sweep reads about 64 KB for each position of each short case, which should stay cheap. The new includes are `<cstdint>`, `<string_view>` and `<utility>`, for the types in the overridden signatures and for `std::move`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/memory_file.h"
@@ -18,6 +21,26 @@
 constexpr size_t kBlock = 64 * 1024;
 
 using testing::MemoryFile;
+
+// A file with a bad spot: a read or write that starts at bad_from or later fails, and one that
+// starts before it works. So a failure can strike after earlier blocks went through.
+class BadSpotFile : public MemoryFile {
+ public:
+  BadSpotFile(std::string bytes, int64_t bad_from)
+      : MemoryFile(std::move(bytes)), bad_from_(bad_from) {}
+
+  Status ReadAt(int64_t offset, char* buf, size_t n, size_t* got) override {
+    fail_reads = offset >= bad_from_;
+    return MemoryFile::ReadAt(offset, buf, n, got);
+  }
+  Status WriteAt(int64_t offset, std::string_view data) override {
+    fail_writes = offset >= bad_from_;
+    return MemoryFile::WriteAt(offset, data);
+  }
+
+ private:
+  const int64_t bad_from_;
+};
 
 // Every line up to the end of the file, as a program loop reads them.
 std::vector<std::string> ReadAllLines(const std::string& bytes) {
@@ -33,6 +56,25 @@
   return lines;
 }
 
+// Lines that come to 108,390 bytes with their line ends, which is more than one block.
+std::vector<std::string> NumberedLines() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 3000; ++i) {
+    // The dashes vary from 0 to 49, so line lengths differ and a flush can fall at different
+    // places within a line.
+    lines.push_back("line " + std::to_string(i) + " " +
+                    std::string(i % 50, '-'));
+  }
+  return lines;
+}
+
+// The bytes that a file of these lines holds.
+std::string WithLineEnds(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
 // The bytes are a std::string, not a C string, so that a case can carry NUL bytes.
 struct ReadCase {
   const char* what;
@@ -44,8 +86,11 @@
 // first NUL. A \x escape takes in every hex digit that follows, so "\x1a" and a following "b" or
 // "c" must stay separate literals. In "a\n\r\rb" the LF follows no CR and is text, the CR after it
 // is text too, and only the second CR ends the line: "a\n\r", then "b".
-TEST(TextReader, SplitsBytesIntoLines) {
-  const ReadCase cases[] = {
+//
+// Each case must begin on a fresh line, because one test reads it from the start of a file and
+// another reads it behind a line that fills most of a block.
+std::vector<ReadCase> SplitCases() {
+  return {
       {"CR LF ends a line", "one\r\ntwo\r\n", {"one", "two"}},
       {"a lone CR ends a line", "one\rtwo\r", {"one", "two"}},
       {"a lone LF stays in the line", "one\ntwo\r\n", {"one\ntwo"}},
@@ -76,9 +121,31 @@
       {"a final line end adds no line", "a\r\n", {"a"}},
       {"bytes 80h to FFh are text", "\xfe \xb3\xff\r\n", {"\xfe \xb3\xff"}},
   };
-  for (const ReadCase& c : cases) {
+}
+
+TEST(TextReader, SplitsBytesIntoLines) {
+  for (const ReadCase& c : SplitCases()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ReadAllLines(c.bytes), c.lines);
+  }
+}
+
+// Slides each case across the end of the first block, from wholly behind it (0 bytes before) to
+// ending exactly with it. The refill then falls between every two bytes of the case once.
+TEST(TextReader, SplitsTheSameWhereverTheBlockEnds) {
+  for (const ReadCase& c : SplitCases()) {
+    for (size_t before = 0; before <= c.bytes.size(); ++before) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(before) +
+                   " bytes before the block end");
+      const std::string filler(kBlock - before - 2, 'h');
+      std::vector<std::string> lines =
+          ReadAllLines(filler + "\r\n" + c.bytes);
+      ASSERT_FALSE(lines.empty());
+      // Checked apart from the rest, so that a failure does not print a whole block.
+      EXPECT_TRUE(lines.front() == filler);
+      lines.erase(lines.begin());
+      EXPECT_EQ(lines, c.lines);
+    }
   }
 }
 
@@ -152,6 +219,34 @@
   EXPECT_EQ(reader.status().code(), Status::Code::kIoError);
 }
 
+struct BadReadCase {
+  const char* what;
+  std::string bytes;
+  size_t first_line_size;
+};
+
+// The first block is read and the second fails. The text of the first block still comes out, and
+// then the file ends as if it were short, so status() has to tell the caller.
+TEST(TextReader, ReadFailureAfterTheFirstBlockKeepsTheTextBeforeIt) {
+  const std::string head(kBlock - 2, 'a');
+  const BadReadCase cases[] = {
+      {"after a whole line", head + "\r\nnever seen\r\n", kBlock - 2},
+      {"between CR and LF", head + "a\r\nnever seen\r\n", kBlock - 1},
+      {"within a line", head + "aaaa\r\nnever seen\r\n", kBlock},
+  };
+  for (const BadReadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    BadSpotFile file(c.bytes, int64_t{kBlock});
+    TextReader reader(&file, "test.txt");
+    ASSERT_FALSE(reader.AtEnd());
+    EXPECT_TRUE(reader.status().ok());
+    EXPECT_TRUE(reader.ReadLine() == std::string(c.first_line_size, 'a'));
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.ReadLine(), "");
+    EXPECT_EQ(reader.status().code(), Status::Code::kIoError);
+  }
+}
+
 TEST(TextWriter, EndsEachLineWithCrLfAndAppendsNothing) {
   MemoryFile file;
   TextWriter writer(&file);
@@ -178,20 +273,26 @@
 TEST(TextWriter, OutputLargerThanItsBufferIsWrittenInOrder) {
   MemoryFile file;
   TextWriter writer(&file);
-  std::string expected;
-  for (int i = 0; i < 3000; ++i) {
-    // The dashes vary from 0 to 49, so line lengths differ and a flush can fall at different
-    // places within a line.
-    std::string line =
-        "line " + std::to_string(i) + " " + std::string(i % 50, '-');
-    writer.WriteLine(line);
-    expected += line + "\r\n";
-  }
+  const std::vector<std::string> lines = NumberedLines();
+  const std::string expected = WithLineEnds(lines);
+  for (const std::string& line : lines) writer.WriteLine(line);
   ASSERT_TRUE(writer.Close(/*sync=*/true).ok());
-  // This guards the test itself: the text comes to 108,390 bytes, and if the loop were made much
-  // smaller the order across flushes would no longer be tested.
+  // This guards the test itself: the text comes to 108,390 bytes, and if NumberedLines() gave much
+  // less the order across flushes would no longer be tested.
   ASSERT_GT(expected.size(), kBlock);  // several flushes of the writer
   EXPECT_EQ(file.bytes(), expected);
+  // The reader gets back the very lines that went in, across its own refills.
+  EXPECT_EQ(ReadAllLines(file.bytes()), lines);
+}
+
+TEST(TextWriter, LineLongerThanTheBufferGoesOutWhole) {
+  MemoryFile file;
+  TextWriter writer(&file);
+  const std::vector<std::string> lines = {
+      "before", std::string(kBlock * 2 + 17, 'x'), "after"};
+  for (const std::string& line : lines) writer.WriteLine(line);
+  ASSERT_TRUE(writer.Close(/*sync=*/false).ok());
+  EXPECT_TRUE(file.bytes() == WithLineEnds(lines));
 }
 
 // WriteLine() returns nothing, so Close() is the one place where a caller learns of a lost line.
@@ -201,6 +302,38 @@
   file.fail_writes = true;
   TextWriter writer(&file);
   writer.WriteLine("lost");
+  EXPECT_EQ(writer.Close(/*sync=*/true).code(), Status::Code::kIoError);
+  EXPECT_EQ(file.closes, 1);
+  EXPECT_EQ(file.syncs, 0);
+}
+
+// The write at offset 0 works and the later ones fail. How much reached the file depends on the
+// size of a flush, so the test asks only for a beginning of the text that is not all of it.
+TEST(TextWriter, CloseReportsAWriteThatFailsAfterTheFirst) {
+  BadSpotFile file("", 1);
+  TextWriter writer(&file);
+  const std::vector<std::string> lines = NumberedLines();
+  for (const std::string& line : lines) writer.WriteLine(line);
+  EXPECT_EQ(writer.Close(/*sync=*/true).code(), Status::Code::kIoError);
+  const std::string whole = WithLineEnds(lines);
+  const size_t written = file.bytes().size();
+  EXPECT_GT(written, 0u);
+  ASSERT_LT(written, whole.size());
+  EXPECT_TRUE(file.bytes() == whole.substr(0, written));
+  EXPECT_EQ(file.closes, 1);
+  EXPECT_EQ(file.syncs, 0);
+}
+
+// The file recovers before Close(), so the last write works. The lines lost earlier are still
+// lost, and a good write must not hide that.
+TEST(TextWriter, CloseReportsAFailedWriteThatGoodOnesFollow) {
+  MemoryFile file;
+  file.fail_writes = true;
+  TextWriter writer(&file);
+  // More than one block, so that a flush meets the failure before it is switched off.
+  for (const std::string& line : NumberedLines()) writer.WriteLine(line);
+  file.fail_writes = false;
+  writer.WriteLine("after");
   EXPECT_EQ(writer.Close(/*sync=*/true).code(), Status::Code::kIoError);
   EXPECT_EQ(file.closes, 1);
   EXPECT_EQ(file.syncs, 0);
